In-place label editing has several failures that leave no trace. The item's font may not be found, editing may end with no item to take the text, the toolbar and keyboard may leave no height for the text view, the keyboard may show without a usable frame, or it may hide when there is no canvas to shift back. Someone investigating a wrong font or a lost label has nothing to go on. Each of these cases should write a line to the standard log with the relevant numbers, never with the label's text. Editing itself must behave as before.

The text editing half of the controller handles several failures by carrying on or returning early, and it says nothing when it does. That keeps the program running, but each such branch ends in something the user notices, such as a wrong font, a missing label or a text view with no height. I want those branches to explain themselves in the log without changing what they do.

The font lookup is the first one. textViewDidBeginEditing asks text::Font::named for the item's font at its size times scale(), and calls setFont only when something comes back. The comment above it admits that otherwise the text view keeps the font it had. For an item whose font is "Missing Sans" at 20 points and a scale of 1.5, the request is for 30 points. If that lookup fails, the present code leaves the previous font in place and no one can tell why. With the change the previous font still stays, and the log names "Missing Sans", 30 points and the item's ID.

To log the name and size I have to hold them in locals, because today they exist only as arguments inside the condition. The size keeps whatever type the multiplication yields, so the lookup receives the same values as before. When the item has no font name, the log says "Helvetica", which is right, because that is the font that was actually requested.

The most costly silent case is at the end of an edit. textViewDidEndEditing returns at once when there is no selection view or no selected item, and whatever the text view holds is then not stored. If the view holds "café", those 5 bytes are simply left behind today. I log the byte count and which of the two conditions failed. If the view is empty, there is nothing to lose, so that return stays quiet.

I deliberately do not log the text itself. A label is the user's own content, and a log may well be passed on to someone else. The byte count is enough to tell a real loss from an empty view, and the comment on the logging helper records that rule for whoever adds the next message.

adjustTextView computes the available height as the view's height minus the keyboard and the toolbar, and then takes the smaller of the needed and available heights. Nothing there notices when the result is zero or negative. With a view 320 points high, a keyboard of 280 and a toolbar of 44, available is -4, so h is -4 as well for any text of positive height. The fit goes on with that value today, and it will still do so afterwards, but the log will contain the -4 and the three numbers that produce it.

That function needs some care, because it runs again and again: the gesture code and a test call it too, and typing probably triggers it at each change. One line per call would bury everything else. I therefore remember the last height that was logged and write again only when a different one comes up, and I reset the memory once there is room again. The memory is a function-local static. A class member would need a change to the class declaration, and one shared value is good enough for a diagnostic on the main thread.

For keyboardDidShow, the weak point is the frame taken from the notification. The handler uses _keyboardRect straight away to work out how far to move the canvas, and an empty rectangle makes that calculation meaningless. Rect::isEmpty covers both the null rectangle and one with zero width or height, so one check before the conversion is enough. I print the rectangle as origin and size, or as "none" when it is null, because the raw numbers of a null rectangle would only mislead a reader.

keyboardWillHide folds two different situations into a single condition. A shift of zero is the ordinary case and deserves no message. A nonzero shift with no shapesLayer() means the canvas move is never taken back in this call. I separate the two, so a shift of -120 with no canvas logs -120 and returns, while a zero shift returns without a word as it does now. The order of the checks and both outcomes stay the same, and the flag is left untouched on that path, just as before.

For the output I use std::clog from the standard library. The platform layer may have a logger of its own, which still has to be checked, but std::clog adds no dependency and can be redirected. A small variadic helper builds the whole line in a string stream before writing it, so a message is handed over as one string and carries a common prefix that is easy to search for. I considered tracing every keyboard event as well, but that would produce output during healthy edits, and these messages are useful precisely because they mean something went wrong.

None of the new code alters a frame, a mode, the undo history or the stored text. The added calls only read values such as item IDs, heights and the text length, and each early return still happens under the same condition. Callers therefore get the same results, and the only thing they could notice is the extra output on the standard log.

A test can swap the buffer of std::clog for a string stream. It should pin down that ending an edit with no selection and "café" in the view logs 5 bytes and does not contain the word, and that the same call with an empty view logs nothing. For the height, two fits in a row with the same negative room should give one line. Such a test should first run a fit that has room, because the remembered value outlives a single editor.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "editor/VistalVC.h"
 #include "editor/ZNSelectionView.h"
@@ -32,6 +34,27 @@
 // until then. The keyboard handlers share _keyboardRect, which the fitting subtracts from the
 // room, and _flags.canvasMovedByKeyboard, the shift that showing applies and hiding takes back.
 geom::Point middle(const geom::Rect& r) { return {r.midX(), r.midY()}; }
+
+// Writes one line to the standard log about an edit that cannot go as it should. A label's text is the
+// user's own, so callers pass its length and never its words.
+template <typename... Parts>
+void logEditingProblem(const Parts&... parts) {
+    // The line is put together first, so that it is handed to the log in one piece.
+    std::ostringstream line;
+    line << "VistalVC text editing: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// How a rectangle reads in the log: its origin and size, or "none" for the null one, whose numbers
+// say nothing.
+std::string loggedRect(const geom::Rect& r) {
+    if (r.isNull()) return "none";
+    std::ostringstream out;
+    out << "origin " << r.minX() << ", " << r.minY() << " size " << r.width() << " x " << r.height();
+    return out.str();
+}
 
 // The byte offset `characters` UTF-8 characters before the end of a text (its start when it is shorter).
 std::size_t offsetBeforeEnd(const std::string& text, std::size_t characters) {
@@ -89,8 +112,13 @@
     textView.setTextAlignment(static_cast<ui::TextAlignment>(std::clamp(item->textAlignment(), 0, 2)));
     // The font follows the zoom: 20 points at scale 1.5 become 30. When no such font is found, the
     // text view keeps the font it had.
-    if (auto font = text::Font::named(item->fontName().value_or("Helvetica"), item->fontSize() * scale())) {
+    const std::string fontName = item->fontName().value_or("Helvetica");
+    const auto fontSize = item->fontSize() * scale();
+    if (auto font = text::Font::named(fontName, fontSize)) {
         textView.setFont(font);
+    } else {
+        logEditingProblem("font \"", fontName, "\" at ", fontSize, " points not found for item ", item->ID(),
+                          "; the text view keeps its previous font");
     }
     textView.setTextColor(item->textColor());
     textView.setText(item->innerText().value_or(""));
@@ -107,7 +135,15 @@
 
 void VistalVC::textViewDidEndEditing(ui::TextView& textView) {
     SKEMO_ASSERT_MAIN_THREAD();
-    if (!_selectionView || !_selectionView->hasSelectedItems()) return;
+    if (!_selectionView || !_selectionView->hasSelectedItems()) {
+        // Without an item the text has nowhere to go. An empty text view loses nothing and is not logged.
+        const std::size_t lost = textView.text().size();
+        if (lost > 0) {
+            logEditingProblem("editing ended with ", _selectionView ? "no item selected" : "no selection view", "; ",
+                              lost, " bytes of text in the view are not stored");
+        }
+        return;
+    }
     MainObject& state = mainObject();
     const auto item = _selectionView->selection().front();
     const std::string text = textView.text();
@@ -186,6 +222,16 @@
     const float available = view()->bounds().height() - keyboard - toolbar;
     const geom::Rect label = bufferContainer()->convertRectToLayer(item.textFrame(), &stage()->layer());
     const geom::Point centre = middle(label);
+    // The fit can run many times in one edit, so a lack of room is logged when its size changes and not
+    // every time. Any height above 0 stands for "nothing logged".
+    static float loggedRoom = 1.0f;
+    if (available > 0.0f) {
+        loggedRoom = 1.0f;
+    } else if (available != loggedRoom) {
+        loggedRoom = available;
+        logEditingProblem("no room for the text view of item ", item.ID(), ": ", available, " points left of ",
+                          view()->bounds().height(), " after keyboard ", keyboard, " and toolbar ", toolbar);
+    }
 
     const float h = std::min(need.height, available);
     // Here y counts from the toolbar's lower edge, so that the bottom can be compared with the
@@ -235,6 +281,11 @@
     const auto item = _selectionView->selection().front();
     _keyboardRect = view()->convertRectFromView(
         ui::Keyboard::frameFromUserInfo(n.userInfo, ui::kKeyboardFrameEndUserInfoKey), nullptr);
+    // The shift below is worked out from this frame, so an empty one may leave the label covered.
+    if (_keyboardRect.isEmpty()) {
+        logEditingProblem("the keyboard has shown without a usable frame (", loggedRect(_keyboardRect),
+                          ") while item ", item->ID(), " is edited");
+    }
     const geom::Rect keyboard = view()->layer().convertRectToLayer(_keyboardRect, &shapesLayer()->layer());
     const geom::Rect label = bufferContainer()->convertRectToLayer(item->textFrame(), &stage()->layer());
     // How far the canvas goes up so that the label's bottom is 10 points above the keyboard.
@@ -283,7 +334,12 @@
     SKEMO_ASSERT_MAIN_THREAD();
     // No selection is required here: ending the edit may have removed an empty text box from it,
     // and the canvas must still come back.
-    if (_flags.canvasMovedByKeyboard == 0.0f || !shapesLayer()) return;
+    if (_flags.canvasMovedByKeyboard == 0.0f) return;
+    if (!shapesLayer()) {
+        logEditingProblem("the keyboard hides with no canvas to move back; a shift of ",
+                          _flags.canvasMovedByKeyboard, " points is not undone");
+        return;
+    }
     const auto duration = n.userInfo.find(ui::kKeyboardAnimationDurationUserInfoKey);
     const double seconds = duration != n.userInfo.end() ? duration->second.asReal().value_or(0.0) : 0.0;
     // The shift is copied for the animation because the flag is cleared right after; a second hide
